The properties texts ignore grammatical number. A photo one pixel wide reads "1 Pixels", a one-bit picture's type, when built from the file, ends in "1 bits", and a palette with a single entry gives "1 colours". Bilevel scans make the second case ordinary, and the wrong plural looks careless in the panel. A count of exactly one should take the singular: "1 Pixel", "1 bit", "1 colour". Width and height should agree whether they come from the file or the catalogue row, including the row's EXIF page. Other counts, "dpi" and unknown values should read as they do today.

The unit texts come from two spots that don't know about each other. `WithUnit` takes a number as text and one fixed suffix, and it appends that suffix to anything other than an empty text or "0". `TypeText` doesn't use it at all: it has its own templates, ", %1 colours" and ", %1 bits", and fills in a `double`. Neither looks at whether the number is one, so the plural is baked into both.

The bit count is where this shows up in practice. `TypeText` multiplies `BITSPERSAMPLE` by `SAMPLESPERPIXEL`, so a bilevel file without a palette, with one bit and one sample, gives exactly 1. If its `FILETYPESTR` is "TIFF Bitmap (TIF)", the present text is "TIFF Bitmap (TIF), 1 bits". With the singular available it becomes "TIFF Bitmap (TIF), 1 bit". A one-entry palette and a one-pixel side are rarer, but they are the same fault and deserve the same rule.

The smallest remedy would be a check for "1" at each place that names a unit. That would repeat the decision for width and height in `FilePhotoInfo`, again in `LoadInfoFromDatabase`, and twice more in `TypeText`. I prefer to describe a unit once as a pair of words, one for the singular and one for every other number, and let `WithUnit` choose. Callers then name the unit and can't get the agreement wrong.

Cutting a trailing "s" from the suffix is another possibility, and it would work for today's three plurals. It hides a spelling rule in string handling, though, and " dpi" would come through unchanged only because it happens not to end in "s". With a pair, "dpi" simply has the same word in both places, so a density of "1" still reads "1 dpi" and "300" still reads "300 dpi". Qt's translation plurals would also do this, but these texts are plain literals, and bringing in translation for three words is out of proportion.

The comparison in `WithUnit` should be on the text, as the existing test for "0" is. The numbers arrive there as text both from `GetIOProperty` and from the recordset, and parsing them would raise questions about odd stored values that the function doesn't have to answer. A width of "1" gives "1 Pixel" instead of "1 Pixels", while "3000" gives "3000 Pixels" before and after. Something like "1.0" keeps the plural, which is what it gets now and is acceptable English anyway.

`TypeText` has numbers rather than texts, so it needs a small step that writes the count and hands it to `WithUnit`. I keep the `%1` and `arg` formatting for that step, because it is what produces the digits today and so a count of 256 or 24 comes out the same. The guards stay as well: `FILETYPE` "0" returns the bare type, a positive colour count wins over bits, and a bit count of zero leaves the type alone. The comma and blank stay in `TypeText`, since they belong to the sentence and not to the unit.

The row path needs the same units as the file path, otherwise the same photo would read "1 Pixel" while its file is there and "1 Pixels" when only the catalogue speaks for it. `LoadInfoFromDatabase` also copies the finished width and height texts into the EXIF page's `Width` and `Height` lines, so those follow without any logic of their own. The comment there speaks of texts with " Pixels", which stops being true for a side of one, so it has to speak of the unit in general.

On the file path the EXIF page is filled by the decoder, which probably writes its own width and height texts. Whether it has the same plural still has to be checked, and it belongs to the decoder rather than here. Likewise, a file type text that the catalogue already holds is probably not composed by `TypeText`. I don't want to rewrite stored words on their way to the panel, so this concerns only the type built from `FileParameters`.

Callers get these as ready texts: the info panel and the comparison view both pass `Text(property)` along with the property's caption, so they pick up the singular without changing. Code that reads the number back from the front of the text would not mind either. Only something that cuts off the literal " Pixels" could be affected, and that is worth a quick search.

A test should pin the boundary on both paths. For a file: width "1" gives "1 Pixel", "2" gives "2 Pixels", "0" and an absent value give an empty text, and a density of "1" gives "1 dpi". For the type: one bit by one sample gives ", 1 bit", eight by three gives ", 24 bits", one palette entry gives ", 1 colour" and 256 give ", 256 colours". For a row with a stored width of "1", both the property and the EXIF page's `Width` line should read "1 Pixel".

@@ -25,6 +25,18 @@
     u"Accessed",
 };
 
+/// What stands behind a number, its leading blank included.
+struct UnitWords {
+  const char16_t* one;   ///< behind exactly 1
+  const char16_t* many;  ///< behind any other number
+};
+
+constexpr UnitWords kPixels = {u" Pixel", u" Pixels"};
+constexpr UnitWords kBits = {u" bit", u" bits"};
+constexpr UnitWords kColours = {u" colour", u" colours"};
+// An abbreviation, which has no plural of its own.
+constexpr UnitWords kDpi = {u" dpi", u" dpi"};
+
 // Iptc, and any value outside the switch, falls through to IptcFields().
 std::vector<const MetadataField*> FieldsOf(MetadataPage page) {
   switch (page) {
@@ -49,10 +61,17 @@
     lines[i].text = decoded[i].text;
 }
 
-QString WithUnit(const QString& number, const char16_t* unit) {
-  // Both empty and "0" mean unknown and give an empty text; otherwise the unit follows, e.g. "300"
-  // and " dpi" give "300 dpi".
-  return number.isEmpty() || number == u"0" ? QString() : number + QString::fromUtf16(unit);
+QString WithUnit(const QString& number, const UnitWords& unit) {
+  // Both empty and "0" mean unknown and give an empty text.
+  if (number.isEmpty() || number == u"0") return QString();
+  // Otherwise the unit follows in the form that the number asks for, e.g. "1" and kPixels give
+  // "1 Pixel", "300" and kPixels give "300 Pixels".
+  return number + QString::fromUtf16(number == u"1" ? unit.one : unit.many);
+}
+
+/// The same for a count that was computed rather than read as text.
+QString Counted(double count, const UnitWords& unit) {
+  return WithUnit(u"%1"_s.arg(count), unit);
 }
 
 /// What "JPEG Bitmap (JPG)" leaves open: colours of a palette, else bits of a pixel.
@@ -62,8 +81,9 @@
   const double bits = Val(parameters.GetIOProperty(u"BITSPERSAMPLE")) *
                       Val(parameters.GetIOProperty(u"SAMPLESPERPIXEL"));
   if (parameters.GetIOProperty(u"FILETYPE") == u"0") return type;
-  if (colours > 0) return type + u", %1 colours"_s.arg(colours);
-  return bits > 0 ? type + u", %1 bits"_s.arg(bits) : type;
+  if (colours > 0) return type + u", "_s + Counted(colours, kColours);
+  if (bits > 0) return type + u", "_s + Counted(bits, kBits);
+  return type;
 }
 
 void FillTimes(const QString& path, PhotoInfo& info) {
@@ -124,10 +144,10 @@
   At(info, Property::Location) = GetParentFolderName(path);
   // The byte count is passed to SizeText in kilobytes, e.g. 2048 bytes as 2.
   At(info, Property::Size) = SizeText(static_cast<double>(photo.bytes) / 1024);
-  At(info, Property::Width) = WithUnit(parameters.GetIOProperty(u"WIDTH"), u" Pixels");
-  At(info, Property::Height) = WithUnit(parameters.GetIOProperty(u"HEIGHT"), u" Pixels");
-  At(info, Property::HorizontalResolution) = WithUnit(parameters.GetIOProperty(u"DPIX"), u" dpi");
-  At(info, Property::VerticalResolution) = WithUnit(parameters.GetIOProperty(u"DPIY"), u" dpi");
+  At(info, Property::Width) = WithUnit(parameters.GetIOProperty(u"WIDTH"), kPixels);
+  At(info, Property::Height) = WithUnit(parameters.GetIOProperty(u"HEIGHT"), kPixels);
+  At(info, Property::HorizontalResolution) = WithUnit(parameters.GetIOProperty(u"DPIX"), kDpi);
+  At(info, Property::VerticalResolution) = WithUnit(parameters.GetIOProperty(u"DPIY"), kDpi);
   FillTimes(path, info);
   const DecodedExif exif = DecodeExif(parameters, DecodeFor::Panel);
   // pages[0], [1] and [2] are EXIF, GPS and IPTC, matching MetadataPage's order.
@@ -148,12 +168,12 @@
   // The stored size is read by ToNumber with Val as the fallback; an empty size stays empty
   // instead of being shown as a number.
   At(info, Property::Size) = size.isEmpty() ? size : SizeText(ToNumber(size).value_or(Val(size)));
-  At(info, Property::Width) = WithUnit(photos.GetField(Column::ImageWidth), u" Pixels");
-  At(info, Property::Height) = WithUnit(photos.GetField(Column::ImageHeight), u" Pixels");
+  At(info, Property::Width) = WithUnit(photos.GetField(Column::ImageWidth), kPixels);
+  At(info, Property::Height) = WithUnit(photos.GetField(Column::ImageHeight), kPixels);
   At(info, Property::HorizontalResolution) =
-      WithUnit(photos.GetField(Column::HorizontalResolution), u" dpi");
+      WithUnit(photos.GetField(Column::HorizontalResolution), kDpi);
   At(info, Property::VerticalResolution) =
-      WithUnit(photos.GetField(Column::VerticalResolution), u" dpi");
+      WithUnit(photos.GetField(Column::VerticalResolution), kDpi);
   for (int page = 0; page < kMetadataPageCount; ++page) {
     const auto fields = FieldsOf(static_cast<MetadataPage>(page));
     // Fields without a column keep their empty text.
@@ -163,8 +183,8 @@
   }
   // The page has its size too, which the catalogue keeps among the file's facts.
   for (MetadataLine& line : info.pages[0]) {
-    // Runs after the column loop, so these texts with " Pixels" replace whatever the loop put in
-    // the EXIF page's Width and Height lines.
+    // Runs after the column loop, so these texts with their unit, " Pixel" or " Pixels", replace
+    // whatever the loop put in the EXIF page's Width and Height lines.
     if (QStringView(line.caption) == u"Width") line.text = info.Text(Property::Width);
     if (QStringView(line.caption) == u"Height") line.text = info.Text(Property::Height);
   }
